The pairs list tests check that a failed load returns false and leaves an empty list, but not what happens when that empty list is then saved. CPairsList promises to refuse such a save, because the file may still hold every share, and a regression there would silently erase them. Please cover this for damaged, truncated, unreadable and interrupted loads, and for a list marked as failed. Also cover the ways out: a later good load, and the user accepting the loss. A missing file must still count as no failure and allow a first save.

The tests for failed loads stop too early. In the structural fault cases, the last checks read the log for the specific message and for "Error during pairs.list file loading". In the interrupted case, the last check is that GetCount gives 0. Neither goes on to ask what the list does next, and the next step is where the user can lose data.

The danger is easy to describe. After a failed load the list in memory is empty, while the file on disk may still hold every share, or most of them. If a save went through at that moment, it would replace that file with a list of nothing. CPairsList is declared to prevent this: SaveList is refused while the last load failed, and AcceptLoss or a good load ends that state. These tests pin none of that, so the refusal could disappear and they would still pass.

The distinction between failed and merely absent matters just as much. LoadList returns false for a missing file too, and the missing-file test checks only the false result, the zero count and the empty log. If someone simplified the code so that any false result blocked saving, a user without a pairs list could never store a first share. So I want both sides covered: refusal where a file exists but could not be loaded, and a normal save where no file exists.

The same three facts are needed after every kind of failure: LoadFailed is true, SaveList returns false, and the bytes in the file are unchanged. I put them in one fixture helper, ExpectSaveRefused, which takes the list, the expected bytes and a label for the failure message. It checks LoadFailed once more after the refused save, because a refusal that cleared its own flag would let the second attempt through. Repeating those checks at each call site would make it easy to forget the byte comparison, which is the most important one.

I compare the file with bytes the test already knows, not with a copy read back after the failed load. A copy taken afterwards would hide a load that damages the file itself. In the structural cases the expected content is c.bytes. In the truncation loop it is head plus the part of tail up to cut. For intact files it is kHeader plus RecordBytes of the record, so the comparison stays with the hand-built encoder and does not trust the program's writer.

Take the interrupted case with its single record, id 1 and password "pw". Under the present lines, LoadList with the AlwaysInterrupted object returns false, GetCount gives 0, and the test ends. Under the new lines, the test goes on to expect that SaveList returns false and that the file still equals kHeader plus that record. It then loads again without an interrupter and expects true, a count of 1, LoadFailed false and an empty LoadProblem. A final save must succeed and leave the same bytes.

This second half is important because an interrupted load says nothing bad about the file. A list that stayed blocked after a good load would be as wrong as one that never blocked, since later changes would not be stored. Using the same CPairsList object for both loads is deliberate: a fresh object would have no failure to clear and would prove nothing.

A second example is a file with one good record followed by a stray "+" where the next record marker belongs. The load fails, and the helper expects the damaged bytes to survive a save. After AcceptLoss, LoadFailed is expected to be false, SaveList to return true, and the file to be exactly kHeader. This shows that the refusal is a question to the user and not a dead end, and that only this explicit call lets the empty list replace the damaged content.

The truncation loop gets a check for every cut, not only for the rejected ones. After the branches, LoadFailed must be the opposite of loaded. That covers the cuts that load, where a flag wrongly left set would block a healthy list. The rejected cuts also go through ExpectSaveRefused with the cut number in the label, so a failure says which length caused it.

For an unreadable file I use the fault seam and not chmod. Permission bits do not stop a process that runs as root, so a chmod test would depend on who runs it. FailOpensOf makes the opening of one path fail with EACCES, and LoadProblem should then contain "Permission denied". I search for those words instead of demanding equality, because the test is about the reason reaching the caller and not about any wording around it. That LoadList opens its file through this seam is probably so, since the seam is meant for state files, but it is worth confirming.

The order inside that test matters. The fault is reset before SaveList is called, because otherwise a refused save could be explained by the injected error and not by the state of the list. I also add a pair before that save. A user who adds a share after a failed load has not agreed to lose the others, so a list that is no longer empty must be refused as well. At the end the original record has to load through a fresh list.

MarkLoadFailed deserves its own small test, because it sets the failed state without reading anything. The file in that test is perfectly good, so the refusal can come only from the mark. The reason passed in must come back from LoadProblem unchanged, and a good load must lift the mark. In the structural cases I ask only that LoadProblem is not empty, since the exact word chosen for each kind of damage is not what those cases are about.

For an interruption I make no claim about LoadProblem while the list is failed. Its declaration gives examples for a permission error and for damage, but none for an interruption, so an expectation there would be a guess. I also leave AcceptLoss checked through LoadFailed and the result of the save, which are the effects that matter to a caller.

What else has to change is small. EACCES needs cerrno, and the comment at the top of the file should say that the tests now also look at whether a save is allowed, and speak of injected faults in general, since opening faults join the write faults. No existing check is relaxed, and the program itself stays as it is. If one of these expectations fails, the fault is in how the list keeps its promise, which is exactly what the tests should reveal.

@@ -4,9 +4,9 @@
  * encoder that borrows only the pass phrase and the UTF-16 conversion from the program, so a
  * writer and reader that agree on the wrong layout still fail. The PairsListFile fixture points
  * the app data folder and the log at temporary folders; its tests save through one list and load
- * through another, or plant damaged bytes, then look at counts, fields and log text. Those
- * settings, the write faults and the password hook do not belong to one list or pair, so tests
- * that change them put them back.
+ * through another, or plant damaged bytes, then look at counts, fields, log text and whether the
+ * list may be saved over the file. Those settings, the injected faults and the password hook do
+ * not belong to one list or pair, so tests that change them put them back.
  */
 #include "shares/pairs_list.h"
 
@@ -18,6 +18,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -167,6 +168,15 @@
         // position.
         ASSERT_EQ(pairs.size(), records.size());
         for (std::size_t i = 0; i < pairs.size(); ++i) ExpectSameRecord(*pairs[i], records[i]);
+    }
+    // A list whose load failed stands for nothing: a save through it must be refused and leave the
+    // `stored` bytes in the file. `what` names the case in a failure message.
+    void ExpectSaveRefused(CPairsList& list, const std::string& stored, const std::string& what) {
+        EXPECT_TRUE(list.LoadFailed()) << what;
+        EXPECT_FALSE(list.SaveList()) << what;
+        EXPECT_EQ(ReadFile(ListPath()), stored) << what;
+        // A refused save must not clear the state, or a second attempt would go through.
+        EXPECT_TRUE(list.LoadFailed()) << what;
     }
 
     // The log has a folder apart from the app data folder, so that FailedSaveKeepsThePreviousFile
@@ -351,7 +361,10 @@
             // partial one.
             EXPECT_EQ(list.GetCount(), 0u) << "cut " << cut;
             EXPECT_NE(LogText().find("Error during pairs.list file loading"), std::string::npos) << cut;
+            ExpectSaveRefused(list, head + tail.substr(0, cut), "cut " + std::to_string(cut));
         }
+        // Also for the cuts that load: a healthy list must not be left marked as failed.
+        EXPECT_EQ(list.LoadFailed(), !loaded) << "cut " << cut;
     }
 }
 
@@ -399,6 +412,10 @@
         const std::string log = LogText();
         EXPECT_NE(log.find(c.message), std::string::npos) << c.what << ": " << log;
         EXPECT_NE(log.find("Error during pairs.list file loading"), std::string::npos) << c.what;
+        // The damaged file may be all that is left of the shares, so the empty list must not
+        // replace it.
+        EXPECT_FALSE(list.LoadProblem().empty()) << c.what;
+        ExpectSaveRefused(list, c.bytes, c.what);
     }
 }
 
@@ -422,6 +439,12 @@
     EXPECT_FALSE(list.LoadList());
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_EQ(LogText(), "");
+    // Nothing on disk can be lost here, so the false result is no failure and the first save goes
+    // through.
+    EXPECT_FALSE(list.LoadFailed());
+    EXPECT_EQ(list.LoadProblem(), "");
+    ASSERT_TRUE(list.SaveList());
+    EXPECT_EQ(ReadFile(ListPath()), kHeader);
 }
 
 // Reports a stop request at the first poll, so a load given this object can never run to its end
@@ -436,6 +459,60 @@
     AlwaysInterrupted stop;
     EXPECT_FALSE(list.LoadList(&stop));
     EXPECT_EQ(list.GetCount(), 0u);
+    const std::string stored = kHeader + RecordBytes(MakeRecord(1, "pw"));
+    ExpectSaveRefused(list, stored, "interrupted");
+    // The file itself is sound, so a load of the same list that runs to its end lifts the refusal.
+    ASSERT_TRUE(list.LoadList());
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_FALSE(list.LoadFailed());
+    EXPECT_EQ(list.LoadProblem(), "");
+    ASSERT_TRUE(list.SaveList());
+    EXPECT_EQ(ReadFile(ListPath()), stored);
+}
+
+// A file that is there but cannot be opened still holds the user's shares.
+TEST_F(PairsListFile, UnreadableFileIsNotSavedOver) {
+    const Record r = MakeRecord(1, "pw");
+    SaveThroughList({r});
+    CPairsList list;
+    platform::faults::FailOpensOf(ListPath(), EACCES);
+    EXPECT_FALSE(list.LoadList());
+    // Ended before the save, so that only the state of the list can be the reason for a refusal.
+    platform::faults::Reset();
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_NE(list.LoadProblem().find("Permission denied"), std::string::npos) << list.LoadProblem();
+    // Adding a share is no consent to lose the stored ones.
+    list.AddTail(std::make_shared<Pair>("/w", "/e", "pw2"));
+    ExpectSaveRefused(list, kHeader + RecordBytes(r), "unreadable");
+    ExpectLoads({r});
+}
+
+// The refusal is not a dead end: once the user accepts the loss, the empty list replaces the file.
+TEST_F(PairsListFile, AcceptedLossAllowsTheSave) {
+    // A good record, then a byte that is no record marker.
+    const std::string damaged = kHeader + RecordBytes(MakeRecord(1, "pw")) + "+";
+    WriteFile(ListPath(), damaged);
+    CPairsList list;
+    EXPECT_FALSE(list.LoadList());
+    ExpectSaveRefused(list, damaged, "damaged");
+    list.AcceptLoss();
+    EXPECT_FALSE(list.LoadFailed());
+    ASSERT_TRUE(list.SaveList());
+    EXPECT_EQ(ReadFile(ListPath()), kHeader);
+}
+
+// The file is sound and was not read, so the refusal can come only from the mark.
+TEST_F(PairsListFile, MarkedListIsRefusedUntilAGoodLoad) {
+    const Record r = MakeRecord(1, "pw");
+    SaveThroughList({r});
+    CPairsList list;
+    EXPECT_FALSE(list.LoadFailed());
+    list.MarkLoadFailed("damaged earlier");
+    EXPECT_EQ(list.LoadProblem(), "damaged earlier");
+    ExpectSaveRefused(list, kHeader + RecordBytes(r), "marked");
+    ASSERT_TRUE(list.LoadList());
+    EXPECT_FALSE(list.LoadFailed());
+    EXPECT_EQ(list.GetCount(), 1u);
 }
 
 // A folder that does not exist is no fault of the file: the record still loads and is counted, but
